The read-back test tries only one wrong byte: one in the middle of the sixth block of the firmware, with the same single bit changed. An updater that skipped the first byte, the end of a block or the short last block when it compares would still pass. Please have the test also cover a wrong byte at the very start of the file, on both sides of a block boundary and at the very end of the file, with different bits wrong. For each of them the update must fail, name the exact address and both byte values, and leave the area invalid.

Lying_Memory_Link stands in for a device whose memory does not hold what it acknowledged. Today its Receive compares the address of a read reply with the constant Lied_About, which is 0x8000 plus five times Max_Block_Size, and flips bit 0x40 of data byte 17 in that one reply. The test then expects a message that names that byte. So one position and one bit pattern are tried, and both are fixed inside the class.

That position is the easiest one for a comparison to get right. It lies well inside a full block, with neighbours on both sides that do match. The mistakes one expects in a read-back loop sit at the edges: a comparison that starts at the second byte, one that stops one byte short of a block's end, or a loop that leaves out a last block shorter than the others. None of these would make the present test fail, although each would let a damaged area be marked valid.

The block size makes the last of these concrete. Max_Block_Size is 1432 and the sample firmware is 262144 bytes long, so 183 full blocks cover 262056 bytes and 88 bytes remain. The final reply is therefore probably a short one, and it is the only reply with a length other than 1432. The end of the file deserves a case of its own for that reason.

I give the link two constructor arguments: the address it lies about and the bits it flips there. Receive changes a reply when that address falls within the reply's data, and computes the index as the address minus the reply's own address. I prefer this to passing a block start and an index, because the test then states only which byte of memory is wrong and need not know where a read begins. The lower bound has to be checked before the subtraction, since both values are unsigned and a reply from further up would otherwise give a wrapped difference. A reply without data can never contain the address, so it passes unchanged.

The rest of the lie stays as it is. The data's CRC is computed again after the flip and the message is encoded again, so the reply still looks sound and only a comparison with the file can reveal the difference. Without that, the updater would probably drop the reply as damaged and ask again, and the test would exercise retransmission instead of the comparison.

For the old position the values do not move. The offset is 5 * 1432 + 17 = 7177, so the address is 0x09C09 and the device's byte is the file's byte XOR 0x40. Under the present lines the reply at 0x09BF8 is matched by equality and its byte 17 is changed. Under the new lines the same reply matches because 0x09C09 lies 17 bytes into it, and the expected message is identical.

The last byte shows what is gained. Its offset is 262143 and its address 0x47FFF. The present link hands on a reply that starts at 0x47FA8 untouched, because that is not Lied_About, so no expectation concerns it. The new link finds 0x47FFF 87 bytes into that 88-byte reply and flips the lowest bit, and the test then expects a message that names 0x47FFF, with the file's byte and that byte XOR 0x01.

The steps of the existing test become a helper that takes the offset and the flipped bits, and the test runs it over a table. I could loop inside the test body instead, but every position needs its own workspace, simulator and socket, and a function gives each run those without nesting the whole body one level deeper. An ASSERT inside a void helper ends only that run, so the other positions are still tried, and SCOPED_TRACE tells which one failed. The helper also asserts that the offset lies inside the firmware before it indexes the file with it.

The table has five entries: the first byte of the file, the old position, the last byte of the sixth block, the first byte of the seventh block and the last byte of the file. The two around the boundary check that a difference is assigned to the right address when the block changes. The flipped bits vary between 0x01, 0x40, 0x80 and 0xFF, so both the smallest difference and a completely inverted byte occur. All masks are non-zero, since a zero mask would be no lie at all.

Every run keeps the full set of checks: the outcome is Failed, the message matches exactly, the firmware area is not valid and the simulator's log has no "Committed". I leave out a case with an address beyond the file that expects success, because an update of the firmware alone may end differently when no configuration is on the device, and that question does not belong to read-back. The cost is four more firmware transfers over loopback with the short time-outs, which seems acceptable for a check that guards against marking bad memory valid.

@@ -303,16 +303,18 @@
         << sim.log();
 }
 
-// Hands every read-back answer on with one byte changed (and its CRCs made right again), as a
-// device whose memory does not hold what it acknowledged would.
+// Hands the read-back answer that holds one address on with the byte there changed (and its CRCs
+// made right again), as a device whose memory does not hold what it acknowledged would.
 class Lying_Memory_Link : public Datagram_Link {
 public:
     // Wraps another link and passes sends through unchanged. `inner` must outlive this object.
-    explicit Lying_Memory_Link(Datagram_Link& inner) : inner_(inner) {}
+    // The byte at device address `lie_at` is read back with the bits of `flip` inverted.
+    Lying_Memory_Link(Datagram_Link& inner, uint32_t lie_at, uint8_t flip)
+        : inner_(inner), lie_at_(lie_at), flip_(flip) {}
     Status Send(const Datagram& datagram) override { return inner_.Send(datagram); }
-    // Datagrams other than Read replies for `Lied_About`, and empty receives, pass through
-    // unchanged. The matching reply has bit 0x40 of its 18th data byte flipped and its CRC
-    // recomputed, and the message is encoded again, so its CRCs still match.
+    // Datagrams other than Read replies that hold `lie_at_`, and empty receives, pass through
+    // unchanged. The matching reply has that one byte changed and its CRC recomputed, and the
+    // message is encoded again, so its CRCs still match.
     std::optional<Datagram> Receive(Clock::time_point deadline) override {
         std::optional<Datagram> datagram = inner_.Receive(deadline);
         if (!datagram)
@@ -321,8 +323,9 @@
         if (decoded.message && decoded.message->type == update::Message_Type::Read) {
             std::optional<update::Read_Reply> reply =
                 update::Decode_Read_Reply(decoded.message->payload);
-            if (reply && reply->address == Lied_About) {
-                reply->data[17] ^= 0x40;
+            if (reply && lie_at_ >= reply->address &&
+                lie_at_ - reply->address < reply->data.size()) {
+                reply->data[lie_at_ - reply->address] ^= flip_;
                 reply->crc = Crc32(reply->data);
                 decoded.message->payload = update::Encode_Payload(*reply);
                 datagram->bytes = update::Encode(*decoded.message);
@@ -331,15 +334,17 @@
         return datagram;
     }
 
-    // The start of the sixth block.
-    static constexpr uint32_t Lied_About = 0x8000 + 5 * update::Max_Block_Size;
-
 private:
     Datagram_Link& inner_;
+    uint32_t lie_at_;
+    uint8_t flip_;
 };
 
-TEST(Transfer, ReadBackThatDiffersFailsAndNothingIsMarkedValid) {
+// Updates the firmware on a device that reads back the file's byte at `offset` with the bits of
+// `flip` inverted, and expects the update to name that byte and to leave the area invalid.
+void Expect_Read_Back_Failure(size_t offset, uint8_t flip) {
     Update_Workspace workspace;
+    ASSERT_LT(offset, workspace.firmware.size());
     Sim_Thread sim({});
     Result<Update_Job> job =
         Read_Update_Job(workspace.Write_Job(Update_Firmware, true, sim.ports()), test::English());
@@ -349,27 +354,46 @@
     Result<Udp_Socket> socket = Udp_Socket::Open({0, 0});
     ASSERT_TRUE(socket);
     Udp_Link udp(socket.value());
-    Lying_Memory_Link lying(udp);
+    // The address of the changed byte: the firmware file's byte 0 sits at 0x8000.
+    const uint32_t lie = 0x8000 + static_cast<uint32_t>(offset);
+    Lying_Memory_Link lying(udp, lie, flip);
     Recorded_Events events;
     std::atomic<bool> cancel{false};
     const Update_Result result =
         Run_Update(*job, lying, test::Fast_Timing(), test::English(), events, cancel);
     sim.Stop();
     EXPECT_EQ(result.outcome, Update_Outcome::Failed);
-    // The address of the changed byte. The firmware file's byte 0 sits at 0x8000, so the file byte
-    // is at `lie - 0x8000`, and the device reports that byte XOR 0x40.
-    const uint32_t lie = Lying_Memory_Link::Lied_About + 17;
-    const auto file_byte = static_cast<uint8_t>(workspace.firmware[lie - 0x8000]);
+    // The device reports the file's byte XOR `flip`.
+    const auto file_byte = static_cast<uint8_t>(workspace.firmware[offset]);
     // 128 bytes hold the formatted message with room to spare.
     char expected[128];
     std::snprintf(expected, sizeof expected,
                   "Read-back differs at 0x%05X: the device holds 0x%02X, the file 0x%02X. The "
                   "area stays marked invalid.",
-                  static_cast<unsigned>(lie), file_byte ^ 0x40, file_byte);
+                  static_cast<unsigned>(lie), file_byte ^ flip, file_byte);
     EXPECT_EQ(result.message, expected);
     EXPECT_FALSE(sim.device().Area(update::Area_Id::Firmware).valid);
     // The simulator never logged a commit, so the altered area was never marked valid.
     EXPECT_EQ(sim.log().find("Committed"), std::string::npos);
+}
+
+TEST(Transfer, ReadBackThatDiffersFailsAndNothingIsMarkedValid) {
+    // The firmware is 183 full blocks and a last one of 88 bytes.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t flip;
+    } cases[] = {
+        {"the first byte of the file", 0, 0x01},
+        {"a byte inside the sixth block", 5 * update::Max_Block_Size + 17, 0x40},
+        {"the last byte of the sixth block", 6 * update::Max_Block_Size - 1, 0x80},
+        {"the first byte of the seventh block", 6 * update::Max_Block_Size, 0xFF},
+        {"the last byte of the file", Sample_Firmware_Size - 1, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Read_Back_Failure(c.offset, c.flip);
+    }
 }
 
 TEST(Transfer, RunningApplicationIsBroughtToBootAndItsStartChecksBank1) {
